In the parsing of a match result, the optional "stderr" and "error" texts are each checked by their own copy of the same rule: absent or null is fine, otherwise a string of bounded size. The two copies can drift apart when the rule changes. State that rule once for both members, and keep what is accepted and every refusal message exactly as they are.

The blocks for "stderr" and "error" in parse_result_request do the same work. Each finds the member, skips it when it is missing or null, refuses anything that is not a string, copies the text into the request, and refuses it when its size exceeds kMaxStderrBytes. They differ in three things only: the key, the field that receives the text, and the end of the size message. For "stderr" that message goes on with ": send its end", while for "error" it stops after "64 KiB". Someone who changes the rule for one member has to remember the other, and nothing in the code ties them together.

I move the rule into a helper in the anonymous namespace, read_text_member. It takes the parsed object, the key, the advice that ends the size message, and the string to fill. It returns a problem or nothing, so the parser can use the `if (auto p = ...)` form and pass the problem to R::refused. Because the key opens both messages, the helper builds them from it. The advice stays a parameter: dropping it would lose a useful hint for "stderr", and adding it to "error" would change a text that a worker may show.

I considered one loop over both members, but the "seat_stderr" check stands between them. The first problem found ends the parse, so checking "error" earlier would change which message a body with two faults gets. Two separate calls, each where its block is now, keep that order. I also leave the entries of "seat_stderr" out of the helper. They are looked up by position instead of by key, and a shared function would need more parameters than it saves lines.

Take a body whose other members are valid and whose "stderr" is 5. The present lines refuse it with "stderr must be a string", and the helper builds the same text from the key. Now take an "error" of 65537 bytes, one more than the 64 * 1024 that kMaxStderrBytes allows. Both versions answer "error must be at most 64 KiB". A text of exactly 65536 bytes passes in both, since the comparison is still strictly greater. A null or missing member leaves the field untouched, so stderr_tail or error stays the empty string that ResultRequest starts with. One internal detail differs: the helper compares the size before it copies, so an oversized text is no longer copied into a request that is about to be thrown away. A caller cannot notice this, because a refusal carries no value.

The signature of parse_result_request stays, so the worker route that calls it needs no change. Tests should pin down, for both members, the null case, a non-string value, and sizes of 65536 and 65537 bytes, comparing the full message so that the different endings are held. One more body, with a faulty "seat_stderr" and a faulty "error", should still be refused for "seat_stderr".

@@ -70,6 +70,19 @@
   // The pointer leads into j, so it is good only while the parsed body lives; the parsers copy the
   // string into their request before returning.
   return it->get_ptr<const std::string*>();
+}
+
+// Copies an optional text member into `to`, or returns the problem with it. A missing or null
+// member is no problem and leaves `to` as it was. `advice` ends the message for a text that is too
+// long; it may be empty.
+std::optional<std::string> read_text_member(const Json& j, const char* key, const char* advice, std::string& to) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return std::string(key) + " must be a string";
+  const auto& text = it->get_ref<const std::string&>();
+  if (text.size() > kMaxStderrBytes) return std::string(key) + " must be at most 64 KiB" + advice;
+  to = text;
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> id_member(const Json& j, const char* key) {
@@ -227,12 +240,7 @@
   // A worker failure may come without games, or with those it has; a played match needs one or
   // two.
   if (!r.worker_failure && r.games.empty()) return R::refused("a played match must carry its game records in games");
-  if (auto it = j->find("stderr"); it != j->end() && !it->is_null()) {
-    if (!it->is_string()) return R::refused("stderr must be a string");
-    r.stderr_tail = it->get<std::string>();
-    if (r.stderr_tail.size() > kMaxStderrBytes)
-      return R::refused("stderr must be at most 64 KiB: send its end");
-  }
+  if (auto p = read_text_member(*j, "stderr", ": send its end", r.stderr_tail)) return R::refused(*p);
   if (auto it = j->find("seat_stderr"); it != j->end() && !it->is_null()) {
     // Entries are matched to games by position, so games has to be parsed before this. Without
     // games only an empty array passes.
@@ -252,11 +260,7 @@
       }
     }
   }
-  if (auto it = j->find("error"); it != j->end() && !it->is_null()) {
-    if (!it->is_string()) return R::refused("error must be a string");
-    r.error = it->get<std::string>();
-    if (r.error.size() > kMaxStderrBytes) return R::refused("error must be at most 64 KiB");
-  }
+  if (auto p = read_text_member(*j, "error", "", r.error)) return R::refused(*p);
   return R::ok(std::move(r));
 }
 
